When the shared object registry is destroyed at shutdown, the destructors of the objects it holds may call getInstance themselves. Today that call quietly creates a second registry. It is still there after destroyInstance returns, along with anything those destructors registered in it, so shutdown leaves objects alive and peekInstance is no longer null.

Destroying the registry should also take in what is registered from the same thread during the teardown, and should leave no new registry behind because of it. A destructor that keeps registering new objects must not hang shutdown. Other threads should see no difference.

destroyInstance swaps g_instance into a local pointer under g_instanceMutex and then calls release on it outside the lock. From the moment of the swap, g_instance is null. Everything the registry holds is released after that point, so any destructor that runs as a consequence sees a process that officially has no registry. peekInstance handles this well, because it reports null. getInstance does not, because its only test is whether g_instance is null, and if so it constructs a new isSharedObjects.

Take a registry that holds one object A, whose destructor calls getInstance()->addObject(B), with B at a reference count of 1. Under the present lines, releasing the registry destroys A, getInstance finds g_instance null and builds a second registry, and B goes to a count of 2. destroyInstance then returns with peekInstance non-null and a count() of 1 on the new registry. Nothing releases that second registry unless someone happens to call destroyInstance again. Even a destructor that only wants to remove a name leaves an empty registry behind, and the viewer does use getInstance()->removeObjectByName in several places, so a call of that shape during teardown is plausible.

What I want is for the registry being destroyed to stay reachable through getInstance for the thread that is destroying it. I keep a thread_local pointer, t_closingInstance, which getInstance checks before taking the mutex. A small scope class, ClosingScope, sets the pointer on construction and puts the previous value back on destruction. Restoring the previous value rather than null matters if a destructor calls destroyInstance while another thread has meanwhile created a fresh registry: the inner call closes that one, and the outer teardown then continues with its own.

The obvious alternative is to loop in destroyInstance, swapping g_instance out again until it stays null. I reject that because it cannot tell a registry created by a destructor from one that another thread has just obtained legitimately through getInstance, and it would release the second kind under that thread's feet. A process-wide flag has a similar flaw, since it would hand the dying registry to every thread. Keeping the state per thread limits the new behaviour to exactly the calls that the teardown itself causes, and other threads still go through the mutex as they do now.

Making the registry reachable is not enough by itself, because its list also has to be emptied of late arrivals. clear swaps the list into a local before releasing, so anything registered during the releases lands in the now empty member list and stays there. I keep that behaviour of clear, since it suits its ordinary use, and let destroyInstance call clear again while count() is above zero.

I do this emptying before the final release rather than leaving it to the destructor. While the passes run, destroyInstance still owns its reference, so a destructor that retains and releases the registry, or holds it for a moment, works on an object with a positive count. If the same happened inside the registry's own destructor, the count would go from zero to one and back, which would delete the registry twice. One consequence is that code holding its own extra reference to the registry finds it emptied after destroyInstance. That agrees with the header, which says destroyInstance releases the registry and what it holds.

With the new lines, the first example goes as follows. The first pass releases A, whose destructor gets the same registry back and registers B, taking it to 2. count() is then 1, so a second pass releases B back to 1. count() is 0, the registry is released, and peekInstance returns null. An object whose destructor registers an object that registers a third simply takes one more pass.

A destructor that always registers a newly made object would keep such a loop going for ever, so I limit it to 16 passes with kMaxClosingPasses. Real chains are probably one or two deep, so 16 leaves ample room. Beyond the limit the registry is released anyway, and an object registered at the very end may stay alive. For such a runaway chain I prefer a possible leak to a program that never exits.

peekInstance deliberately keeps returning null during the teardown. Its contract is to be null after destroyInstance, and code that peeks does so to skip work when no registry exists, so handing it the closing registry would change that answer for no benefit. A short comment there records that the difference from getInstance is intended. An empty registry makes no pass at all and is simply released.

A test should use a small isObject subclass whose destructor registers a second object that the test retains. After destroyInstance it should expect peekInstance to be null and the second object's reference count to be back at its starting value. A second case should chain two such objects, and a third should register a new object from every destructor and check that destroyInstance returns. It is also worth checking that getInstance afterwards gives a registry with a count() of 0, which shows that the thread's closing pointer has been restored.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry that retains the imaging objects added to it. The instance
  * pointer has its own mutex, separate from the recursive mutex that guards the list. Removal and
  * clear take objects out while locked and release them after unlocking, so any destructor they
- * trigger runs without the list lock held.
+ * trigger runs without the list lock held. While destroyInstance empties the registry, getInstance
+ * on the same thread keeps returning that registry, so what those destructors register is released
+ * along with the rest instead of ending up in a new registry.
  */
 #include "imaging/core/object/isSharedObjects.h"
 
@@ -16,10 +18,36 @@
 namespace {
 std::mutex g_instanceMutex;
 isSharedObjects* g_instance = nullptr; // guarded by g_instanceMutex
+
+// The registry that destroyInstance is emptying on this thread; null outside that call.
+thread_local isSharedObjects* t_closingInstance = nullptr;
+
+// How often destroyInstance empties the list before it gives up on destructors that keep
+// registering new objects.
+constexpr int kMaxClosingPasses = 16;
+
+// Makes getInstance return the given registry on this thread until the scope ends. The previous
+// value is put back, so a destroyInstance call made by a destructor nests correctly.
+class ClosingScope {
+public:
+    explicit ClosingScope(isSharedObjects* registry) : _previous(t_closingInstance)
+    {
+        t_closingInstance = registry;
+    }
+    ~ClosingScope() { t_closingInstance = _previous; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    isSharedObjects* _previous;
+};
 } // namespace
 
 isSharedObjects* isSharedObjects::getInstance()
 {
+    // A destructor run by destroyInstance gets the registry being emptied, not a new one that
+    // would outlive the teardown. The pointer belongs to this thread, so it needs no lock.
+    if (t_closingInstance) return t_closingInstance;
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (!g_instance)
         g_instance = new isSharedObjects();
@@ -28,6 +56,7 @@
 
 isSharedObjects* isSharedObjects::peekInstance()
 {
+    // Null during a teardown too, unlike getInstance: whoever peeks wants to skip its work then.
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     return g_instance;
 }
@@ -41,8 +70,14 @@
         // release the registry at most once.
         std::swap(registry, g_instance);
     }
-    if (registry)
-        registry->release();
+    if (!registry) return;
+
+    ClosingScope closing(registry);
+    // Emptied while this call still owns its reference, so destructors may use the registry
+    // safely. Each pass releases what the destructors of the pass before registered.
+    for (int pass = 0; pass < kMaxClosingPasses && registry->count() > 0; ++pass)
+        registry->clear();
+    registry->release();
 }
 
 isSharedObjects::~isSharedObjects()
@@ -96,7 +131,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         // Swapping into a local empties the list at once. Objects added while the releases run
-        // stay listed.
+        // stay listed; destroyInstance calls clear again for those, up to its limit of passes.
         objects.swap(_objects);
     }
     for (isObject* object : objects) object->release();
